When a check fails in a collector worker test, the output gives only the mismatched values, not what the worker did in virtual time. A failed test that uses a Rig should also show the doubles' events, the collection times and the captured log lines, so the cause can be read from one run.

The Rig destructor opens the consumer's gate, closes the collector if there is one, and expects the "consumer closed" event in the journal. Nothing else is reported there. The journal, the collectable's times and the captured log records are then destroyed with the Rig, although they are exactly what explains a wrong deadline. The log records are also missing from the console, because the appender is probably built so that the logger stays off standard error.

I put the report at the end of the destructor, guarded by ::testing::Test::HasFailure(). The alternative is to append the history to individual assertions, but that touches many checks and is easily forgotten in new ones. The destructor also runs when an ASSERT returns early, and at that point the failure is already recorded. Printing after the close means that a failed wait for "consumer closed" is covered too. The cost is that the history includes the shutdown events, which are easy to recognise. The report goes to std::cerr, so it adds no second failure, and this needs the iostream header.

Take a check that fails after collections at 0 s and 12 s from the start. Today the output holds only that check's own message. With the change, it is followed by "collection 1 began at 0s" and "collection 2 began at 12s", next to the journal events and each log line with its time and level. If all checks hold, HasFailure() is false and the output stays as it is.

HasFailure() covers the whole test, so in a test that creates several Rigs in a loop, those after a failing one print their history as well. I accept this, since each block has its own heading. Times are printed as seconds in a double with the default stream precision, so a nanosecond difference can be rounded away; the assertions still compare exact durations. No expectation changes, so no new test case is needed. Breaking one expected deadline locally is enough to check the report.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,6 +70,24 @@
     if (collector) {
       collector->Close();
       EXPECT_TRUE(journal->Await("consumer closed"));
+    }
+    // Also after a failure of an earlier rig of the same test.
+    if (::testing::Test::HasFailure()) PrintHistory();
+  }
+
+  // What this rig saw, to explain a failed check: the doubles' events in order, when each collection began and
+  // every log line. Times are counted from the start.
+  void PrintHistory() const {
+    const auto seconds = [](Duration d) { return std::chrono::duration<double>(d).count(); };
+    std::cerr << "Rig history, clock at " << seconds(Elapsed()) << "s:\n";
+    for (const std::string& event : journal->Events()) std::cerr << "  event: " << event << "\n";
+    int number = 0;
+    for (Duration began : Times()) {
+      std::cerr << "  collection " << ++number << " began at " << seconds(began) << "s\n";
+    }
+    for (const CapturingAppender::Entry& entry : appender->entries()) {
+      std::cerr << "  log at " << seconds(entry.at - start) << "s [" << vantrel::LevelName(entry.record->Level)
+                << "] " << entry.record->Message() << "\n";
     }
   }
 
